The end-to-end programming tests misjudge the end of a run in two ways. The time limit given to a run is only looked at between engine steps, so a step that blocks can hold the test far past the limit or for ever, and a run that ends late still counts as ended in time. Also, the test with a device slow to write a sector expects one boot without giving the device time to take it, so it can fail on a correct run. Make the limit hold inside a step, and have that test allow for the boot.

RunToEnd promises that a run still going after the time limit has hung, and it reports that by leaving ended false. The loop reads the clock in its while condition, calls Upg_Step, and then decides whether the run is over. The clock therefore has a say only before a step begins. Once Upg_Step is entered, nothing in the test can bring it back.

That matters because a hang is most likely inside a step, where the engine waits for the device. If a step never returns, RunToEnd never returns either, and the limit has no effect. The test binary then sits there until something outside kills it, and the ASSERT_TRUE on run.ended, which is meant to report the hang, is never reached.

There is a quieter version of the same fault. Take a limit of 1 s and a step that starts at 0.4 s, waits 4 s for an answer that never comes, and then fails. Under the present lines Upg_Step returns 0 at about 4.4 s, the inner condition sees lastStep equal to 0, and ended becomes true. The caller is told that the run ended normally, more than 3 s after the limit it asked for.

The engine already has what is needed to cut a step short. Upg_RequestStop may be called from any thread while the engine's thread is in a step; every wait then ends at once, and the step returns 0. So the limit can be kept by a second thread that sleeps until the deadline and makes that request if the run is still being stepped. This is better than running the steps on a helper thread and abandoning it, because the engine has one static state that only one thread may drive.

I put this in a small class, StopAtDeadline, which RunToEnd creates next to its deadline. Its thread waits on a condition variable with the deadline, and Disarm wakes it early when the run is over, so a normal run does not sit out the rest of a 60 s or 120 s limit. Disarm joins the thread before it returns. No stop request can then arrive after RunToEnd has handed back its result.

The thread member is declared last, so the mutex, the condition variable and the two flags exist before the thread starts to use them. The fired_ flag is written under the mutex and read only after the join, which makes the read safe without another lock. The destructor also calls Disarm, and a second call is harmless because of the joinable check. That covers an exception leaving RunToEnd, for instance from push_back.

A step that was cut short returns 0, exactly as a failed step does, so the loop's own condition would still set ended to true. That is why RunToEnd asks Disarm whether the deadline fired and clears ended if it did. In the example above, the request goes out at 1 s, the step returns 0 soon after, and the result has ended false. The existing assertions on run.ended then fail as they were meant to.

One boundary case is a run whose last step finishes just as the deadline passes. If the request has gone out, the run counts as not ended, even though it may have completed. I accept that, since the limit did pass, and with limits of 60 s and 120 s a healthy run should be nowhere near it. I keep the clock check in the while condition as well, because it stops the loop from starting another step once the time is up.

A stop request holds until Upg_Stop, so I have to make sure that it does not leak into the next test. The SimDevice destructor calls Upg_Stop, which clears both the run and the request, and each of these tests owns a SimDevice that outlives its RunToEnd call. RunToEnd itself need not call Upg_Stop, and leaving that out keeps the engine's state untouched for the checks that follow a run.

The second problem is at the other end of a run. WholeRun already explains that BOOT has left the host's line when the run ends, while the device takes it a moment later, and it polls the report for up to 5 s before going on. The test with the slow device lacks that wait. It calls Finish right after checking lastStep and then expects boots to be 1.

Suppose the run returns lastStep 1 while the simulator has not yet processed the BOOT byte, so its report has boots 0. Finish stops the simulator at that moment, and the comparison of 0 with 1 fails although the engine did everything right. With the wait in place, the test polls every 5 ms until boots is no longer 0, and only then takes the final report. The expected values themselves do not change.

I move the polling into WaitForBoot and use it in both tests, rather than copy the loop. The guard on lastStep stays at the call sites, so a failed run does not spend 5 s waiting for a boot that will not come. WaitForBoot returns nothing: if the device never boots, it gives up after 5 s, and the existing check on r.boots reports the failure with the real count.

The time limit deserves a test of its own, because a broken limit is invisible as long as every run behaves. I let the simulator leave every WRITESECT unanswered, use an image that leads to the info block alone, and give the run 1 s on the direct transport, whose echo wait is up to 4 s. The run cannot boot and probably cannot fail before the limit, so ended must be false. I also require RunToEnd to return within 3 s, which leaves room for a busy machine but stays below that echo wait.

I do not assert lastStep in that test. Whether the limit falls inside a step or between two steps depends on how long the erase and the transfer take, and in the second case the last step may well have returned 1. Both outcomes are correct, and ended is false in each. The check that boots stays 0 does hold either way, because the write before BOOT is never confirmed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +37,56 @@
 struct RunResult {
     int lastStep = 0;
     std::vector<int> positions;
-    bool ended = false;
+    bool ended = false;  // by itself, before the time limit stopped it
 };
 
+// Asks the engine to stop once the deadline passes, from a thread of its
+// own: the test's thread may be inside a step that does not return.
+class StopAtDeadline {
+   public:
+    explicit StopAtDeadline(Clock::time_point deadline)
+        : thread_([this, deadline] { Watch(deadline); })
+    {
+    }
+    ~StopAtDeadline() { Disarm(); }
+    StopAtDeadline(const StopAtDeadline &) = delete;
+    StopAtDeadline &operator=(const StopAtDeadline &) = delete;
+
+    // No stop is requested after this; true when one was before.
+    bool Disarm()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+   private:
+    void Watch(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, deadline, [this] { return disarmed_; })) return;
+        fired_ = true;
+        Upg_RequestStop();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Steps the run until it ends; a run that is still going after the time
-// limit has hung.
+// limit has hung, and is stopped even in the middle of a step.
 RunResult RunToEnd(std::chrono::seconds limit)
 {
     RunResult out;
     const auto deadline = Clock::now() + limit;
+    StopAtDeadline stopper(deadline);
     while (Clock::now() < deadline) {
         out.lastStep = Upg_Step();
         int p = -1;
@@ -53,7 +96,19 @@
             break;
         }
     }
+    // A step cut short by the limit returns 0 just as a failed one does.
+    if (stopper.Disarm()) out.ended = false;
     return out;
+}
+
+// BOOT has left the host's line when a run ends well; the device takes it
+// a moment later, at its own pace.
+void WaitForBoot(e2e::SimDevice &dev)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (dev.sim().Report().boots == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 class E2eProgramming : public ::testing::TestWithParam<int> {};
@@ -87,13 +142,7 @@
     EXPECT_EQ(std::count(run.positions.begin(), run.positions.end(), 1000), 2)
         << "full once the info block is sent, before its write and the boot";
 
-    // BOOT has left the host's line when the run ends; the device takes it
-    // a moment later, at its own pace.
-    const auto bootDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (run.lastStep == 1 && dev.sim().Report().boots == 0 &&
-           std::chrono::steady_clock::now() < bootDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (run.lastStep == 1) WaitForBoot(dev);
     const std::vector<std::uint8_t> flash = dev.sim().Flash();
     const lbtsim::Report r = dev.sim().Finish();
     if (run.lastStep != 1) {
@@ -176,6 +225,7 @@
     const RunResult run = RunToEnd(std::chrono::seconds(60));
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.lastStep, 1) << e2e::Log();
+    if (run.lastStep == 1) WaitForBoot(dev);
     const lbtsim::Report r = dev.sim().Finish();
     EXPECT_TRUE(r.infoBlock.Valid());
     EXPECT_EQ(r.boots, 1u);
@@ -209,4 +259,24 @@
     EXPECT_TRUE(dev.sim().Report().hungUp);
 }
 
+TEST(E2eProgrammingFaults, TimeLimitCutsAWaitingRunShort)
+{
+    // No WRITESECT is answered, and the direct transport waits up to 4 s for
+    // its echo: the limit of 1 s passes while the run is still going.
+    testimg::Image img({Pattern(0x400000, 0x10)});  // above progHigh: the info block alone
+    lbtsim::Options o;
+    o.startInProgrammer = true;
+    o.noAnswer = {{0x8F, 0}};
+    e2e::SimDevice dev(o, kPort);
+    ASSERT_TRUE(dev.started());
+    ASSERT_EQ(Upg_StartProgramming(0, kPort, 115200, &img.view), UpgResult::Ok);
+    const auto start = Clock::now();
+    const RunResult run = RunToEnd(std::chrono::seconds(1));
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(run.ended) << e2e::Log();
+    EXPECT_TRUE(took < std::chrono::seconds(3))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(dev.sim().Finish().boots, 0u);
+}
+
 }  // namespace
